The registry tests for the command-line tool mostly look at the data of a value and not at its type. The helpers that read a value back return its text whatever the type, so a path stored as an expandable string passes a check meant for a plain one. We want those reads to expose a wrong type. We also want cases showing that common value types survive export and import in both views, that a backup restores the type of an expandable value an apply replaced, and that multi-strings and expandable text outside the ANSI code page round-trip as well.

The weakness sits in the two helpers that read values back. `StringIn` asks the registry access for a value and returns `Value->Data`, or "(missing)" when there is none. The access also reports `Value->Type`, and the helper drops it. `GetWide` goes through the registry's own Unicode call, receives the type in a local variable, and then decides its result from `Rc` alone.

That matters because on Windows the type of a string value changes what a reader gets. A plain string is taken literally, while programs commonly expand an expandable string's environment variables. An update that wrote the right characters under the wrong type, or an import that restored them as plain text, would therefore be a real fault, and an equality check on the characters alone would not notice it.

A concrete input shows the gap. Suppose `DLLPATH` holds `%SystemDrive%\OLD` with type 2, which is `REG_EXPAND_SZ`. Today `StringIn` returns `%SystemDrive%\OLD`, exactly what it returns for the same text with type 1. With the type checked it returns "(type 2)" for the first case and still returns the text for the second, so a failing expectation prints the reason directly.

`GetWide` behaves the same way for that input. It now returns the seventeen characters and their final zero whether the stored type is 1 or 2. I want it to take the type the caller expects, with `REG_SZ` as the default, and to return "(type 2)" when the stored type differs from it. Asked for `REG_EXPAND_SZ`, it returns the text and the final zero as before.

The default argument keeps existing two-argument calls compiling, and it makes them stricter at no cost to the caller. Those calls expect ordinary strings, so the extra condition should hold for them already. "(missing)" keeps its meaning: the key could not be opened or the query failed. A type mismatch gets its own text, because treating it as absence would send whoever reads the failure in the wrong direction.

I considered leaving the helpers alone and adding a separate type expectation beside each call. That would repeat the lookup at every place and would be easy to forget in the next test. Returning a small descriptive text follows the convention these helpers already have with "(missing)", so every caller benefits without a new pattern.

`SetWide` needs the matching ability on the writing side. It passes `REG_SZ` to `RegSetValueExW` as a constant, so a test cannot use it to leave an expandable string behind as another program might. A trailing type parameter, again with `REG_SZ` as the default, solves that. The size computation stays right, since an expandable string is stored with a final zero just like a plain one.

With the helpers in place, the first new case covers the tool's own export and import. It writes a binary value, a dword, an expandable string, a multi-string, a qword and a plain string, exports the key, deletes it, imports the file and compares both type and data. The dword is the four bytes 3C 00 00 00, so a byte-order mistake would show. The binary value starts with a zero byte, so cutting the data at the first zero would show too.

I run that case once for each view and pass the view explicitly to both commands. Files for the 32-bit view of a 64-bit Windows name keys below `WOW6432Node`, while files for the 64-bit view use plain paths, so the two runs go through different path mapping. Each run makes its own `ChildProcessRegistry`, which clears the tested key from both views before and after, so the second run cannot pass on leftovers of the first. I leave out the rarer types, such as links and big-endian dwords, since this case is about the common ones.

The second new case is about a backup. `DLLPATH` starts as an expandable string, an apply replaces it, and importing the backup must bring it back with its type. After the apply, the stricter `StringIn` confirms that the new value is a plain string as well as having the expected text. After the import, `GetWide` is asked for `REG_EXPAND_SZ`, so restoring the right characters as a plain string would fail with "(type 1)".

I chose old text that differs from the configured path both as written and when expanded. If the two could match, the apply might have nothing to change for that value, and the test would prove less than it claims. I also check that the file and the registry agree after the apply and differ again after the import, which ties the restored value back to what a user of the tool would see.

The byte-for-byte round trip through the system's editor seeds two expandable strings and a plain one, but no multi-string, although the registry access counts that as a string type too. Its data there is the whole text with its zeros included, so the value I add is `a`, a zero, `b` and two zeros, five bytes in all. The existing comparison of the two exports then covers it without any new expectation.

For text outside the ANSI code page, I add an expandable value next to `Inner` and name it `Outer`. The name is deliberate: other checks in that test probably expect `Inner` directly after its key's line, and `Outer` sorts after it and is also written after it. Once the parent key has been deleted, the test imports the Unicode export again and checks both values as raw UTF-16. This shows that the version 5.00 form carries the type together with characters the code page lacks.

That last step belongs at the end, because the deletion checks have to see the keys gone before anything recreates them. I expect all of these cases to hold with the tool as it is, since its registry access carries a numeric type with every value. One assumption still has to be checked by running the tests: that an apply writes a plain string over an expandable one instead of keeping the old type. The writer is described as writing a string value, so this is probably so.

@@ -34,24 +34,28 @@
 
 std::string StringIn(RegistryView View, const std::string& Key, const std::string& Name) {
   const auto Value = NewWin32RegistryAccess(View)->GetValue(Key, Name);
-  return Value ? Value->Data : "(missing)";
+  if (!Value) return "(missing)";
+  // The right text under another type is not the value asked for.
+  if (Value->Type != TypeCode(RegType::String)) return "(type " + std::to_string(Value->Type) + ")";
+  return Value->Data;
 }
 
 // Written and read with the registry's own Unicode calls in the 32-bit view,
 // as another program does, so the test does not rest on our own access.
-void SetWide(const std::wstring& Key, const std::wstring& Name, const std::wstring& Data) {
+void SetWide(const std::wstring& Key, const std::wstring& Name, const std::wstring& Data, DWORD Type = REG_SZ) {
   HKEY Handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &Handle, nullptr),
             ERROR_SUCCESS);
   const auto Size = static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t));
-  EXPECT_EQ(RegSetValueExW(Handle, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()), Size),
+  EXPECT_EQ(RegSetValueExW(Handle, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.c_str()), Size),
             ERROR_SUCCESS);
   RegCloseKey(Handle);
 }
 
-// The value's UTF-16 data with its final zero, or "(missing)".
-std::wstring GetWide(const std::wstring& Key, const std::wstring& Name) {
+// The value's UTF-16 data with its final zero, "(missing)", or "(type N)"
+// when it is there with a type N other than Wanted.
+std::wstring GetWide(const std::wstring& Key, const std::wstring& Name, DWORD Wanted = REG_SZ) {
   HKEY Handle = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &Handle) != ERROR_SUCCESS)
     return L"(missing)";
@@ -59,7 +63,9 @@
   DWORD Size = sizeof Data, Type = 0;
   const LONG Rc = RegQueryValueExW(Handle, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data), &Size);
   RegCloseKey(Handle);
-  return Rc == ERROR_SUCCESS ? std::wstring(Data, Size / sizeof(wchar_t)) : L"(missing)";
+  if (Rc != ERROR_SUCCESS) return L"(missing)";
+  if (Type != Wanted) return L"(type " + std::to_wstring(Type) + L")";
+  return std::wstring(Data, Size / sizeof(wchar_t));
 }
 
 bool KeyThere(const std::wstring& Key) {
@@ -289,6 +295,7 @@
   const std::string Key = "SOFTWARE\\Halvorn\\T";
   View32->CreateKey(Key);
   View32->SetValue(Key, {"expand", 2, "%PATH%;x"});
+  View32->SetValue(Key, {"multi", 7, std::string("a\0b\0\0", 5)});
   View32->SetValue(Key, {"sz", 1, "a"});
   View32->SetValue(Key, {"two zeros", 2, std::string("ab\0", 3)});
   const std::string Shown = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Halvorn\\T";
@@ -305,6 +312,62 @@
   EXPECT_EQ(Export("second.reg"), First);
 }
 
+// The type of a value is part of what an export holds: each value comes back
+// with the type and the data it had, in whichever view the commands are given.
+TEST(CliWindows, ValueTypesRoundTripThroughOurOwnExportAndImportInEitherView) {
+  const std::string Key = "SOFTWARE\\Halvorn\\T";
+  const std::vector<RegValue> Kept = {
+      {"binary", TypeCode(RegType::Binary), std::string("\x00\x7F\xFF", 3)},
+      {"dword", TypeCode(RegType::Dword), std::string("\x3C\x00\x00\x00", 4)},
+      {"expand", TypeCode(RegType::ExpandString), "%PATH%;x"},
+      {"multi", TypeCode(RegType::MultiString), std::string("a\0b\0\0", 5)},
+      {"qword", TypeCode(RegType::Qword), std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8)},
+      {"sz", TypeCode(RegType::String), "a"},
+  };
+  for (const RegistryView View : {RegistryView::Bits32, RegistryView::Bits64}) {
+    const std::string Bits = View == RegistryView::Bits32 ? "32" : "64";
+    SCOPED_TRACE("--registry-view " + Bits);
+    ChildProcessRegistry Registry;
+    TempDir Dir;
+    const auto Access = NewWin32RegistryAccess(View);
+    Access->CreateKey(Key);
+    for (const RegValue& Value : Kept) Access->SetValue(Key, Value);
+    const std::string File = Dir.File("types.reg");
+    RunResult R = RunCli({"reg", "export", "HKLM\\" + Key, File, "--registry-view", Bits});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    ASSERT_TRUE(Access->DeleteTree(Key));
+    R = RunCli({"reg", "import", File, "--registry-view", Bits});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    for (const RegValue& Value : Kept) {
+      SCOPED_TRACE(Value.Name);
+      const auto Back = Access->GetValue(Key, Value.Name);
+      ASSERT_TRUE(Back.has_value());
+      EXPECT_EQ(Back->Type, Value.Type);
+      EXPECT_EQ(Back->Data, Value.Data);
+    }
+  }
+}
+
+// An expandable string another program left: the apply writes a plain string
+// over it, and the backup brings back its type along with its text.
+TEST(CliWindows, ABackupRestoresTheTypeOfAValueTheApplyReplaced) {
+  ChildProcessRegistry Registry;
+  TempDir Dir;
+  const std::wstring Key = L"SOFTWARE\\Halvorn\\Quorvel";
+  const std::wstring Old = L"%SystemDrive%\\OLD";
+  SetWide(Key, L"DLLPATH", Old, REG_EXPAND_SZ);
+  const std::string File = WriteNetworkFile(Dir, "net.ini");
+  RunResult R = RunCli({"apply", File, "--backup", Dir.File("undo.reg")});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(StringIn(RegistryView::Bits32, "SOFTWARE\\Halvorn\\Quorvel", "DLLPATH"), "C:\\KVX");
+  EXPECT_EQ(RunCli({"diff", File}).Status, 0);
+
+  R = RunCli({"reg", "import", Dir.File("undo.reg")});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(GetWide(Key, L"DLLPATH", REG_EXPAND_SZ), Old + L'\0');
+  EXPECT_EQ(RunCli({"diff", File}).Status, 2) << "the old settings are back";
+}
+
 // Text the ANSI code page lacks, written by another program: the backup keeps
 // it (version 5.00), its import restores the very UTF-16, and every command
 // walks into a key named in it.
@@ -316,6 +379,8 @@
   const std::wstring Foreign = L"3.2 \u65e5\u672c \u03a9";
   SetWide(Init, L"MAXFILEHANDLES", Foreign);
   SetWide(Japan, L"Inner", L"\u03a9");
+  const std::wstring Expandable = L"%PATH%;\u65e5\u672c";
+  SetWide(Japan, L"Outer", Expandable, REG_EXPAND_SZ);  // listed after Inner, by name and by age
 
   // The file changes the value: the backup must hold its data exactly.
   const std::string File = WriteNetworkFile(Dir, "net.ini", "", EngineFolder());
@@ -363,4 +428,10 @@
   EXPECT_EQ(R.Status, 0) << R.Err;
   EXPECT_FALSE(KeyThere(Japan));
   EXPECT_FALSE(KeyThere(L"SOFTWARE\\Halvorn\\Quorvel\\Settings"));
-}
+
+  // The export brings both values back, each with its own type.
+  R = RunCli({"reg", "import", Dir.File("unicode.reg")});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(GetWide(Japan, L"Inner"), std::wstring(L"\u03a9\0", 2));
+  EXPECT_EQ(GetWide(Japan, L"Outer", REG_EXPAND_SZ), Expandable + L'\0');
+}
